A subgroup in the class analysis is meant to be a circle of mutual friends, but today it is whatever the community search puts under one label. Such a community can consist of pupils with no chain of mutual friendships between them inside it, so a teacher may read two separate circles as one. Every subgroup should hold together through mutual friendships among its own members. A pupil whom this leaves alone should go to the subgroup with most of their mutual friends. Communities that already hold together must stay as they are, and results must stay repeatable.

The function `communities` runs `igraph_community_multilevel` on the mutual friendship graph and takes the labels at face value. Each pupil goes into the `byLabel` bucket of their label, and each bucket with two or more pupils becomes a group. Nothing between the search and the buckets looks at the friendships again.

That is a gap, because the Louvain method does not promise connected communities. It moves one vertex at a time whenever the move improves modularity. If the pupil who links two halves of a community moves to another one, the halves can keep the same label although no friendship joins them any more. Higher modularity does not rule this out, since the search never checks whether the rest still hangs together.

For this report it matters more than it would in a large network. A subgroup is read as a circle of friends, and a class is small enough for a teacher to act on it. Two circles shown as one is a plain misreading of the data, and nothing in the result hints at it.

I considered replacing Louvain with a method that guarantees connected communities. That could change the subgroups of classes where the present answer is sound, and I want those to stay put. Trying several seeds has the same drawback and still promises nothing about connection. Repairing the partition after the search splits only the communities that are really broken.

The repair has two steps. `connectedParts` walks from each pupil not yet reached, following `mutualFriends` but stepping only to friends with the same label. Everyone reached gets the number of the pupil where the walk began. Because the outer loop runs in pupil order, that number is the part's first pupil, and parts are numbered from 1. This leaves 0 free as `kNoPart`, the mark for a pupil not reached yet.

Suppose the search ends with pupils 1 to 6 under one label and 7, 8 and 9 under another. Pupils 1, 2 and 3 are all mutual friends, and so are 4, 5 and 6, while 7 is a friend of 3, 4, 8 and 9. The present buckets give {1, 2, 3, 4, 5, 6} and {7, 8, 9}. With the walk, pupil 1 reaches 2 and 3 and stops, because 7 carries another label. A new walk starts at 4, and the result is {1, 2, 3}, {4, 5, 6} and {7, 8, 9}.

The second step concerns a pupil whom the split leaves alone. With the split by itself they would drop out of the subgroups altogether, because groups of fewer than two are discarded. That would be a poor outcome for someone who does have mutual friends, just not in the community they were labelled with. `rejoinSingles` therefore moves them to the part that holds most of their mutual friends.

Take labels that put 1, 2, 3 and 6 together, 4 and 5 together, and 7 and 8 together, where 6 is a mutual friend of 4, 5 and 7 only. Today the first group is {1, 2, 3, 6}, although 6 has no friend in it. The split gives the part numbers 1, 1, 1, 4, 4, 6, 7, 7. Pupil 6 then counts two friends in part 4 and one in part 7, so the groups become {1, 2, 3}, {4, 5, 6} and {7, 8}.

Ties need a fixed rule, or the result would rest on accident. The counts sit in a `std::map`, which is visited in ascending part number, and only a strictly larger count replaces the best so far. The lowest part number therefore wins. The repair itself draws no random numbers, so for a given set of labels and friendships it gives one answer.

The joining step also has to keep what the split has just established. A pupil joins a part only through a friend in it, so that part stays connected, and the part they leave had nobody else in it. The sizes are updated after each move. If two pupils left alone are friends and the first joins the second, the second is then in a part of two and stays there.

A pupil whom the search itself put in a community of one is a different case. That is the search's own decision and not damage from the split, so `labelSize` is used to skip them and the repair never moves them. They can still gain a companion if a friend who was cut off joins them, which is right, since the two are mutual friends. If a pupil left alone had no mutual friends at all, `most` would stay 0 and they would remain outside.

When every community already holds together, the walk from its first pupil reaches all of it. The parts then contain exactly the same pupils as the labels, no one is newly alone, and the buckets hold the same lists as before. They are still filled in pupil order, so each group stays ascending. The buckets may come in another order than the search's labels did, but the groups are probably sorted afterwards in any case, given the comment that compares them by their first members.

The cost is negligible. The walk visits every pupil once and looks at each friendship from both sides, and the second step looks only at the friends of pupils left alone. I copy the membership into a plain `std::vector<int>` first, so the igraph vector can be destroyed before the repair and the new functions need no igraph types. Both steps read `mutualFriends`, so the comment in the analysis on why this call follows the ties loop should say that too.

A test should pin the property and not one partition: for every subgroup, a walk along `mutualFriends` restricted to its members must reach all of them. Running that over many generated classes gives the search a chance to produce a broken community, though I have not established how often it does so at class size. A class of two separate triangles should keep giving {1, 2, 3} and {4, 5, 6}, and two analyses of the same class should give equal `subgroups`. The rule for pupils left alone is harder to reach through `analyse`, because it depends on the labels that the search happens to return, so a test of it needs a class found by such a sweep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 constexpr double kScoreGrain = 1e9;
 // The seed of the community search, so the same class always gets the same subgroups.
 constexpr igraph_integer_t kCommunitySeed = 20240506;
+// The connected parts of the communities are numbered by their first pupil, from 1, which leaves
+// 0 to mark a pupil whom no part has reached yet.
+constexpr int kNoPart = 0;
 
 // Both vectors run parallel to the input, and a missing input stays missing in both. Use z for
 // thresholds and display, exact when another score is to be computed from it.
@@ -219,8 +223,63 @@
     return out;
 }
 
-// Communities of the mutual friendship graph by Louvain with a fixed seed; groups of two
-// or more, numbered by their first pupil.
+// Splits each community into parts whose pupils reach one another by friendships inside it. Louvain
+// does not promise this: it can move away the pupil who linked two halves of a community and leave
+// both halves under one label. label and the result run parallel to the pupils.
+std::vector<int> connectedParts(const Analysis& a, const std::vector<int>& label) {
+    std::vector<int> part(label.size(), kNoPart);
+    for (std::size_t first = 0; first < part.size(); ++first) {
+        if (part[first] != kNoPart) continue;
+        const int number = static_cast<int>(first) + 1;
+        part[first] = number;
+        // Pupils already in the part whose own friends are still to be looked at.
+        std::vector<std::size_t> pending = {first};
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            for (int f : a.pupils[i].mutualFriends) {
+                const auto j = static_cast<std::size_t>(f - 1);
+                if (part[j] != kNoPart || label[j] != label[i]) continue;
+                part[j] = number;
+                pending.push_back(j);
+            }
+        }
+    }
+    return part;
+}
+
+// A pupil whom the split left alone joins the part with most of their mutual friends, and the
+// lowest part number when several have as many. Joining through a friend keeps that part connected.
+void rejoinSingles(const Analysis& a, const std::vector<int>& label, std::vector<int>& part) {
+    // Labels count from 0 and parts from 1, hence the extra entry for the parts.
+    std::vector<int> labelSize(label.size(), 0), partSize(part.size() + 1, 0);
+    for (int l : label) ++labelSize[static_cast<std::size_t>(l)];
+    for (int p : part) ++partSize[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (partSize[static_cast<std::size_t>(part[i])] != 1) continue;
+        // A community of one is the search's own choice, not a result of the split.
+        if (labelSize[static_cast<std::size_t>(label[i])] == 1) continue;
+        std::map<int, int> friendsIn;
+        for (int f : a.pupils[i].mutualFriends) ++friendsIn[part[static_cast<std::size_t>(f - 1)]];
+        int best = kNoPart, most = 0;
+        // The map runs by ascending part number, so the strict comparison settles ties.
+        for (const auto& [number, count] : friendsIn) {
+            if (count > most) {
+                best = number;
+                most = count;
+            }
+        }
+        if (most == 0) continue;
+        // The sizes must follow each move: a friend who was also alone now has company and stays.
+        --partSize[static_cast<std::size_t>(part[i])];
+        ++partSize[static_cast<std::size_t>(best)];
+        part[i] = best;
+    }
+}
+
+// Communities of the mutual friendship graph by Louvain with a fixed seed, split where they do
+// not hold together by friendships of their own; groups of two or more, numbered by their first
+// pupil.
 std::vector<std::vector<int>> communities(const Analysis& a) {
     std::vector<igraph_integer_t> edges;
     for (int i = 1; i <= a.n; ++i) {
@@ -241,14 +300,19 @@
     igraph_vector_int_t membership;
     igraph_vector_int_init(&membership, 0);
     igraph_community_multilevel(&graph.g, nullptr, 1.0, &membership, nullptr, nullptr);
-    // There cannot be more communities than pupils, so n buckets hold every label. Filling them in
-    // pupil order leaves each group ascending.
-    std::vector<std::vector<int>> byLabel(static_cast<std::size_t>(a.n));
+    std::vector<int> label(static_cast<std::size_t>(a.n));
     for (int i = 0; i < a.n; ++i)
-        byLabel[static_cast<std::size_t>(VECTOR(membership)[i])].push_back(i + 1);
+        label[static_cast<std::size_t>(i)] = static_cast<int>(VECTOR(membership)[i]);
     igraph_vector_int_destroy(&membership);
+    std::vector<int> part = connectedParts(a, label);
+    rejoinSingles(a, label, part);
+    // Parts are numbered from 1 to n at most, so n buckets hold every one. Filling them in pupil
+    // order leaves each group ascending.
+    std::vector<std::vector<int>> byPart(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        byPart[static_cast<std::size_t>(part[i] - 1)].push_back(static_cast<int>(i) + 1);
     std::vector<std::vector<int>> groups;
-    for (auto& g : byLabel) {
+    for (auto& g : byPart) {
         if (g.size() >= 2) groups.push_back(std::move(g));
     }
     // The groups are ascending and share no pupil, so comparing whole lists is decided by their
@@ -577,8 +641,8 @@
         const std::vector<double> b = betweenness(n, a.nominees[kFriendsQuestion - 1]);
         for (std::size_t i = 0; i < un; ++i) a.pupils[i].betweenness = b[i];
     }
-    // Must follow the ties loop, which fills the mutualFriends lists that communities turns into
-    // edges.
+    // Must follow the ties loop, which fills the mutualFriends lists: communities turns them into
+    // edges, and walks them again to keep each subgroup connected.
     a.subgroups = communities(a);
     for (std::size_t g = 0; g < a.subgroups.size(); ++g) {
         for (int i : a.subgroups[g])
